Two columns of a data view may carry the same name, and a lookup by that name leads to one of them. When exactly that column is deleted, the name leads nowhere, although a column with the same name is still in the data view. Code that finds columns by name then treats the remaining one as missing. After such a deletion the name should lead to the remaining column, and to the one added last if several remain. Deleting a column that the name does not lead to should leave the lookup as it is.

`columns_byname` holds one entry per name, while the `columns` list can hold several columns with equal names. `add_column` stores every new column under its name without checking whether the name is taken. As I read the interface of `hashtab_store`, a second store under the same key replaces the first value, so the name leads to the column added last. The older namesake stays in the list and in `columns_byid`, but no name lookup reaches it for the time being.

The trouble starts in `jdataview_deletecolumn`. It looks the name up and calls `hashtab_chuckkey` only if the entry leads to the column being deleted. That protects the namesake when the older column goes, which is the case the present comment has in mind. When the newer column goes, the condition holds, the key is dropped, and nothing puts the older column back under the name. The comment's promise that deleting one does not cut off its namesake is therefore kept in one direction only.

Take two columns named "gain", the first with id 7 and the second with id 9. The name leads to 9. If 9 is deleted, the present lines drop the key, so `jdataview_getnamedcolumn` returns null although column 7 is still in the list. With the new lines the key is dropped and then stored again for column 7, and the same call returns that column. If 7 is deleted instead, the entry leads to 9, the comparison fails, and the table is left alone both before and after the change.

The effect goes further than one getter. The view component resolves a column's `insertbefore` name through `jdataview_columnid`, and other view code turns column names into ids the same way. For all of them a lost entry means a column that does not exist. `add_column` also uses this table to find the column to insert in front of, so a column meant to go before "gain" would be appended at the end instead.

I considered refusing duplicate names or keeping a list of columns per name. Refusing would break clients that add such columns today, and a list would change what the table stores for every reader of it. Scanning `columns` at the moment of deletion is enough: it needs no extra state, and it happens only when the deleted column is the one that holds the name. The cost is one pass over the columns, which are probably few.

If several namesakes remain, one must be chosen, and I want the same answer as if the deleted column had never been added. That is the latest of the remaining ones. List order cannot decide this, because a column can be inserted in front of an older one. Column ids can, since each new column takes the next higher number, so `latest_named` picks the highest id among the columns with that name. Names are symbols, so comparing pointers is sufficient.

The order inside the deletion matters. The scan must run after `linklist_chuckobject` has taken the column off `columns`, or it would find the deleted column again and hand the name back to it. The "columndeleted" notification is still sent before any of this, so views that look the name up while answering still find the column being deleted. In `release_name` I drop the key before storing the successor, so the result does not depend on how a store treats an existing key.

A test should add two columns with one name, delete the second and expect the name to give the first, then delete the first and expect null. With three namesakes, it should insert the last one in front of the others and delete it, and expect the second one added rather than the one that comes first in the list. It should also delete an older namesake and check that the name still leads to the newer one. A column with a unique name must still disappear from the lookup when deleted. Callers notice one difference: a lookup by a shared name right after a deletion can now return a column where it used to return null.

@@ -137,6 +137,29 @@
     return c;
 }
 
+// Gives the column added last among those in the list that carry the name, or null when there is
+// none. Ids only grow, so the highest id marks the latest column; the list order does not, since a
+// column may have been inserted in front of older ones.
+t_jcolumn *latest_named(t_jdataview *x, t_symbol *name) {
+    t_jcolumn *latest = nullptr;
+    for (long i = 0, n = linklist_getsize(x->columns); i < n; ++i) {
+        auto *c = static_cast<t_jcolumn *>(linklist_getindex(x->columns, i));
+        if (c->name == name && (!latest || c->id > latest->id)) latest = c;
+    }
+    return latest;
+}
+
+// Ends a column's hold on its name. Columns may share a name, and the table has one entry for it.
+// An entry that leads to another column stays; one that leads to this column passes to the latest
+// namesake, if there is any. The column must be off the list already, or it would be found again.
+void release_name(t_jdataview *x, t_jcolumn *c) {
+    t_object *named = nullptr;
+    if (hashtab_lookup(x->columns_byname, c->name, &named) != RUX_ERR_NONE || named != &c->ob) return;
+    hashtab_chuckkey(x->columns_byname, c->name);
+    if (t_jcolumn *heir = latest_named(x, c->name))
+        hashtab_store(x->columns_byname, heir->name, reinterpret_cast<t_object *>(heir));
+}
+
 // Creates a column, links it into the list and both tables, then tells the views. The new column
 // goes in front of the one called before; if that name is null or unknown, it goes at the end.
 t_jcolumn *add_column(t_jdataview *x, t_symbol *name, t_symbol *before, bool hidden) {
@@ -151,6 +174,8 @@
         linklist_insertbeforeobjptr(x->columns, c, next);
     else
         linklist_append(x->columns, c);
+    // A name that is already in use leads to the new column from here on; release_name hands it
+    // back when this column is deleted.
     hashtab_store(x->columns_byname, c->name, reinterpret_cast<t_object *>(c));
     hashtab_store(x->columns_byid, id_key(c->id), reinterpret_cast<t_object *>(c));
     // Set before the notification, so a view that reads the column while answering already finds
@@ -303,17 +328,15 @@
     // Sent first, while the column can still be found by name, by id and in the list.
     jdataview_notify(x, DV_SYM("columndeleted"), c);
     linklist_chuckobject(x->columns, c);
-    t_object *named = nullptr;
-    // Columns may share a name, and the table has one entry for it. The entry goes only if it
-    // leads to this column, so deleting one does not cut off its namesake.
-    if (hashtab_lookup(x->columns_byname, c->name, &named) == RUX_ERR_NONE && named == &c->ob)
-        hashtab_chuckkey(x->columns_byname, c->name);
+    // After the list, so that only the remaining columns can take over the name.
+    release_name(x, c);
     hashtab_chuckkey(x->columns_byid, id_key(c->id));
     --x->numcolumns;
     // The column stays alive for whoever still holds it, until the data view goes.
     linklist_append(x->retired, c);
 }
 
+// Among columns that share the name, gives the one added last.
 RUX_API t_object *jdataview_getnamedcolumn(t_object *dv, t_symbol *name) {
     t_object *c = nullptr;
     if (!dv || !name || hashtab_lookup(dataview_of(dv)->columns_byname, name, &c) != RUX_ERR_NONE) return nullptr;
